With cells, a batch skips the member-by-member test only where every active eye has the whole cell in its cone. If some eyes see all of a cell and the others none of it, the members are still tested needlessly. Please skip the test there too, with unchanged light sums. An eye's own creature must also never become its candidate in an untested cell, as can happen today.

For each cell the loop works out two lane masks. `visible` holds the eyes that may see some of the cell's circle, and `full` holds the eyes whose narrowed cone contains all of it. The shortcut that marks members without testing them fires only when `full == active`. One eye that looks past the cell is therefore enough to send the whole cell through the pairwise loop, even though nothing about that eye is in doubt. Eyes in a batch look the same way from nearby places, but cells near the edge of their common view can still fall inside some cones and outside others.

The information needed is already there. The comment above `CellCone` says that no creature the single-precision test would keep is in a cell passed over, and that argument holds for each eye separately. A lane missing from `visible` would get nothing from the test, and a lane in `full` takes every member as a candidate. So the right condition is `full == visible`, and the mask to store is `full`. I also compute `full` from `visible` instead of `active`, which makes it a subset by construction. The old case is still covered: a circle inside the narrowed cone also meets the widened one, so when `full` equals `active`, `visible` does too.

Storing a mask without a test raises a second point. The present shortcut passes `active` for every member and never compares the member with the batch's viewers. An eye placed so that it looks back over its own body can have its own creature in such a cell, and that creature then becomes a candidate for it. Widening the shortcut would spread this to more cells, so I compare each member's list index with `viewer` and clear the matching lane. This costs one integer comparison per member, which should be much less than the cone test. It can change a light sum only for an eye that had its own creature as a candidate through the shortcut.

Take eight active eyes, so `active` is 0xFF, and a cell of 64 members with `visible` and `full` both 0x0F. Today 0x0F differs from 0xFF, so the loop tests 32 pairs. With the new condition all 64 members are marked at once with 0x0F, apart from any viewer among them. Now let both masks be 0xFF and let one member be the viewer of lane 2. Today it is marked 0xFF, whereas it will be marked 0xFB. With `visible` at 0xFF and `full` at 0x0F, four eyes are undecided and the cell still goes to the member test.

I considered testing only the undecided lanes of such mixed cells, but the pair test works on all eight lanes at once, so that would probably save nothing. NaN positions stay safe, because the comparisons behind `full` are ordered and those behind `visible` are not. A test should compare the sums bit for bit with `GatherOneByOne` on a scene with cells, using eyes fanned out enough to split cells between them, plus one eye facing its own creature.

@@ -34,9 +34,11 @@
 // no creature that test would keep is ever in a cell passed over.
 const double CellCone = std::acos(std::sqrt(LightCullCos2)) + 1e-3;
 const double CellCos = std::cos(CellCone), CellSin = std::sin(CellCone);
-// A cell whose circle lies wholly inside every eye's cone narrowed to the surely-seen bearings
-// (less a thousandth of a radian) needs no test of its members: all of them are candidates of
-// every eye, in front of it, and the exact work decides them as it would after the test.
+// An eye has all members of a cell as candidates, in front of it, when the cell's circle lies
+// wholly inside its cone narrowed to the surely-seen bearings (less a thousandth of a radian),
+// and none of them when the circle lies wholly outside its widened cone. Where every eye has
+// all or none, the members need no test: only an eye's own creature is kept from it, and the
+// exact work decides the others as it would after the test.
 const double InnerCone = std::acos(std::sqrt(LightSureCos2)) - 1e-3;
 const double InnerCos = std::cos(InnerCone), InnerSin = std::sin(InnerCone);
 const double InnerSinInv2 = 1 / (InnerSin * InnerSin);
@@ -148,10 +150,15 @@
       // Wholly inside a cone: the circle subtends less than the cone (reach < L sin(cone)) and
       // its far edge is within it (dot / L >= cos(cone - asin(reach / L))).
       const __m512d inner = _mm512_add_pd(_mm512_mul_pd(innerCos, side), _mm512_mul_pd(innerSin, reach));
-      const __mmask8 full = active & _mm512_cmp_pd_mask(_mm512_mul_pd(r2, innerSinInv2), l2, _CMP_LT_OQ) &
+      const __mmask8 full = visible & _mm512_cmp_pd_mask(_mm512_mul_pd(r2, innerSinInv2), l2, _CMP_LT_OQ) &
                             _mm512_cmp_pd_mask(dot, inner, _CMP_GE_OQ);
-      if (full == active) {
-        for (int32_t m = first; m < last; ++m) mark(cells.Member[m], active);
+      if (full == visible) {
+        // Each eye has all of the circle in its cone or none of it. An eye that looks back
+        // over its own body may have its own creature here, which it does not see.
+        for (int32_t m = first; m < last; ++m) {
+          const int32_t a = cells.Member[m];
+          mark(a, full & _mm512_cmpneq_epi64_mask(viewer, _mm512_set1_epi64(a)));
+        }
         continue;
       }
       int32_t m = first;
